The capture tests exercise the triggers, but they leave two things that `capture.hpp` promises the rest of the sync engine unchecked. Applying guards are said to nest, yet only a single guard is ever held. Clocks can also be taken without a write and stored afterwards, and no test does either. A mistake in these places could record remote changes as local ones, or give out the same clock twice. Please cover both: nested guards, and clocks taken outside a trigger, including that they continue the triggers' sequence and that storing them never lowers what the library holds.

The header describes `ApplyingGuard` with the words "Guards nest", and it offers `next_clock` and `flush_capture` for clocks that no trigger hands out. The tests hold one guard at a time, in `NothingIsRecordedWithCaptureOffOrWhileApplying`, and they call neither of the two functions. The first line of the file matches that, since it speaks only of what each write records and when nothing is. The promises are clear enough to test as they stand, so the program itself needs no change.

For nesting, the mistake worth catching is an implementation that keeps a plain flag and clears it when any guard ends. The present case cannot notice this, because `applying` is the only guard and both remote writes happen while it lives. If a second guard opens and closes inside the first before those same writes run, the flag version records the 'Remote' title and the tag, and the existing expectation of zero rows in `sync_clock` fails. I also write once under the inner guard, so that both depths are covered. The later checks keep their values, because none of these writes may leave a clock row or use up a counter.

For clocks outside a trigger, the property that matters is that they come from the same sequence as the triggers' clocks. The end of the wall time test is a good place to show this. The second connection has just written a tag there, its wall time is still 1000, and the highest counter is 25. If `next_clock` on that connection reads the same state, it gives counter 26 and a hybrid clock one above `clocks.back()`. With the wall times of that test, this is 458752004. If it worked from the wall time alone, it would give 1000 shifted left by 16 bits, which is 65536000 and far below the clocks already used.

A separate test is better for the storing half, because it needs a library where no trigger has fired since sync was turned on. The first clock taken there must have counter 1 and the connection's own origin, and it must leave `sync_clock` empty, since no record changed. After `flush_capture`, `sync_vector` must hold 1 and the `hlc` row of `sync_meta` must hold the clock that was returned. I do not check the stored values before the flush. The header only says that the caller flushes afterwards, and a test should not pin more than that.

The reason to store the clock is that another connection must continue above it. I therefore open a second connection, set its wall time to 1000 and insert a tag. Only the stored clock can lift the tag's clock in that situation, so I expect counter 2 and exactly one more than the clock taken before. Without the flush, the second connection would have no trace of the first clock and could give out counter 1 again.

The same setup also tests the "never lowering" promise without any artificial SQL. The first connection still has counter 1 as its last counter, while the library now holds 2. A second `flush_capture` on the first connection must leave 2 and the higher clock in place, whereas a plain overwrite would put the older pair back. I considered raising the stored values with an UPDATE statement, but two connections taking turns is the situation the rule exists for.

`RowClock` holds `hlc` and `counter` as unsigned 64-bit values, while `count` returns a signed one. I convert the hybrid clock once with `static_cast` and compare the counter with an unsigned literal, which avoids comparisons of mixed signedness. The first connection can keep the real wall time, because its milliseconds shifted by 16 bits still fit well within a signed 64-bit integer, and every expectation is relative to the clock that was returned.

Some behaviour stays out on purpose. The header does not say what `next_clock` does while sync is off or while a guard is held, so I do not guess at it in a test. The comment on the first line needs a few more words, because the file now also covers clocks taken without a write.

@@ -1,4 +1,5 @@
-// The capture triggers on a real library file: what each write records, and when nothing is.
+// The capture triggers on a real library file: what each write records, and when nothing is; and
+// the clocks that are taken without a write.
 #include "db/rows.hpp"
 #include "library_db/library_functions.hpp"
 #include "sync/capture.hpp"
@@ -214,6 +215,13 @@
   // Counters carry on across connections as well: one that began its own count would have given
   // the tag counter 1.
   EXPECT_EQ(count("SELECT max(counter) FROM sync_clock"), 25);
+
+  // A clock taken outside a trigger comes from the same sequence: the wall time is still 1000
+  // here, so it is the next one after the tag's, 458752004.
+  auto taken = next_clock(*other);
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_EQ(static_cast<std::int64_t>(taken->hlc), clocks.back() + 1);
+  EXPECT_EQ(taken->counter, 26u);
 }
 
 TEST_F(Capture, NothingIsRecordedWithCaptureOffOrWhileApplying) {
@@ -225,6 +233,12 @@
   {
     auto applying = begin_applying(db());
     ASSERT_TRUE(applying);
+    {
+      auto nested = begin_applying(db());
+      ASSERT_TRUE(nested);
+      ASSERT_TRUE(db::execute(db(), "UPDATE bookmarks SET title = 'Nested' WHERE id = 1"));
+    }
+    // The inner guard is gone but the outer one still lives, so these are not recorded either.
     ASSERT_TRUE(db::execute(db(), "UPDATE bookmarks SET title = 'Remote' WHERE id = 1"));
     ASSERT_TRUE(db::execute(db(), "INSERT INTO tags (uid, name, created_at) VALUES ('t3', 'remote', 't')"));
   }
@@ -239,6 +253,35 @@
   ASSERT_TRUE(db::execute(db(), "DELETE FROM bookmarks WHERE id = 1"));
   EXPECT_EQ(count("SELECT count(*) FROM sync_clock"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM tombstones"), 0);
+}
+
+TEST_F(Capture, AClockTakenOutsideATriggerIsStoredAndNeverLowered) {
+  turn_sync_on();
+  auto taken = next_clock(db());
+  ASSERT_TRUE(taken) << taken.error().message();
+  const auto hlc = static_cast<std::int64_t>(taken->hlc);
+  EXPECT_EQ(taken->counter, 1u);
+  EXPECT_EQ(taken->origin, count("SELECT zq_sync_origin()"));
+  // No record changed, so there is no clock row.
+  EXPECT_TRUE(clock_rows().empty());
+  ASSERT_TRUE(flush_capture(db()));
+  EXPECT_EQ(count("SELECT counter FROM sync_vector"), 1);
+  EXPECT_EQ(count("SELECT value FROM sync_meta WHERE key = 'hlc'"), hlc);
+
+  // With its wall time far behind, only the stored clock can lift the other connection's write
+  // above the clock taken here.
+  auto other = db::Connection::open(dir_ / "tessalytack.db", db::OpenMode::ReadWrite);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(library_db::register_library_functions(*other));
+  ASSERT_TRUE(sync_control(*other, "wall", 1000));
+  ASSERT_TRUE(db::execute(*other, "INSERT INTO tags (uid, name, created_at) VALUES ('t4', 'other', 't')"));
+  EXPECT_EQ(count("SELECT counter FROM sync_clock"), 2);
+  EXPECT_EQ(count("SELECT hlc FROM sync_clock"), hlc + 1);
+
+  // The first connection's last counter is still 1; storing it again leaves the newer values.
+  ASSERT_TRUE(flush_capture(db()));
+  EXPECT_EQ(count("SELECT counter FROM sync_vector"), 2);
+  EXPECT_EQ(count("SELECT value FROM sync_meta WHERE key = 'hlc'"), hlc + 1);
 }
 
 TEST_F(Capture, ReplicaIdentityIsReadStrictly) {
